The encryption tests do not follow a save file's text all the way to its JSON. Nothing here calls StorageSystem::DecodeSaveText, so an encrypted save, a plain JSON save and an undecodable one are unchecked. The wrong-key check never shows that its cipher text can be read with the right key and IV, and no check targets plain text lengths at the edge of an AES block. Please cover these cases, including that an undecodable save gives nothing together with a reason. A mistake there costs players their saves. Existing checks must stay as strict.

The wrong-key test encrypts "[1,2,3]" with EncryptWith under an explicit key and IV, then expects Decrypt to throw std::runtime_error. That is half of the argument. If EncryptWith produced damaged output, Decrypt would very probably throw as well, and the test would still pass for the wrong reason. I want the same cipher text read back through DecryptWith with the matching key and IV first, so that the exception can only be blamed on the key and IV.

The larger gap is the step that uses the cipher for saves. StorageSystem::DecodeSaveText is declared to decrypt text that is Base64, to return any other text as it is, and to give nothing with a reason when the text cannot be decoded. When a save yields nothing, LoadPlayerData falls back to the previous good copy and then usually to the packaged table, so a wrong answer from the decoder can silently replace a player's progress. IsBase64String and Decrypt are both tested here, but testing them apart does not show that the decoder combines them correctly.

I call DecodeSaveText directly with strings and do not write files and load them through a StorageSystem object. The function is static and takes the text, so the test needs no data folder and leaves nothing behind. Failures then point at decoding and not at file handling. For the cipher lengths I prefer a small table over more known answers, because a length follows from the padding rule and the reader can recompute it, while another literal cipher text would have to be taken on trust.

Two inputs show what the undecodable case has to cover. The text "a=bc" has four characters, each of them allowed, so it passes the Base64 check, yet Decrypt gives no value for it. The cipher text made with the other key is real Base64, and there Decrypt throws. Decrypt therefore signals these two failures differently, and DecodeSaveText has to turn both into an empty result with a non-empty error. I assert only that the reason is not empty, because its wording is not part of the declared contract. Each input gets a fresh error string, so a reason left by the first cannot satisfy the check for the second.

For the successful side I use the record list with LevelID and LevelLocked. Encrypted and then decoded, it must come back as the same JSON. Passed in unencrypted, it must also come back unchanged, because brackets and quotes are outside the Base64 alphabet and the decoder must not try to decrypt it.

The block lengths follow from PKCS#7, which always adds at least one byte. Fifteen bytes of text pad to 16 and give 24 Base64 characters, while 16 bytes of text need a whole extra block, so 32 bytes give 44 characters. Text of 31 bytes also gives 44, and text of 32 bytes pads to 48 bytes and gives 64. These are the lengths where an off-by-one in padding would show. Each cipher text must also pass IsBase64String, since a save that fails that check would be taken for plain text, and it must decrypt to the text it came from.

The alternative key and IV are now needed in two tests, so I name them once near the top as kOtherKey and kOtherIv with the values that the wrong-key test already uses. Its EXPECT_THROW stays as it is and sees the same cipher text. I leave the empty save text out of the decoder checks: it passes the Base64 check with length 0, but what the decoder should answer for it is not stated, and that still has to be settled before a test pins it down.

@@ -6,6 +6,10 @@
 
 using stowlark::EncryptionHelper;
 using stowlark::StorageSystem;
+
+// A key and an IV other than the configured ones.
+static const std::string kOtherKey = "0123456789abcdef";
+static const std::string kOtherIv = "fedcba9876543210";
 
 TEST(IsBase64String, Cases) {
   const struct {
@@ -35,6 +39,18 @@
   EXPECT_EQ(EncryptionHelper::Decrypt(cipher).value_or(""), "[]");
 }
 
+TEST(EncryptionHelper, FullBlocksGainABlockOfPadding) {
+  // Base64 length of the text padded to the next multiple of 16 bytes.
+  const struct { size_t length, cipherLength; } cases[] = {{15, 24}, {16, 44}, {31, 44}, {32, 64}};
+  for (auto& c : cases) {
+    const std::string text(c.length, 'x');
+    const auto cipher = EncryptionHelper::Encrypt(text);
+    EXPECT_EQ(cipher.size(), c.cipherLength) << c.length;
+    EXPECT_TRUE(StorageSystem::IsBase64String(cipher)) << c.length;
+    EXPECT_EQ(EncryptionHelper::Decrypt(cipher).value_or(""), text) << c.length;
+  }
+}
+
 TEST(EncryptionHelper, KnownAnswerForTheDefaultPassphraseAndIv) {
   // Computed once with: openssl enc -aes-128-cbc -K <first 16 bytes of the
   // passphrase> -iv <the IV setting> -base64
@@ -52,7 +68,8 @@
   EXPECT_FALSE(EncryptionHelper::Decrypt("ab$d").has_value());
   EXPECT_FALSE(EncryptionHelper::Decrypt("a=bc").has_value());
   EXPECT_FALSE(EncryptionHelper::Decrypt("a===").has_value());
-  const auto other = EncryptionHelper::EncryptWith("[1,2,3]", "0123456789abcdef", "fedcba9876543210");
+  const auto other = EncryptionHelper::EncryptWith("[1,2,3]", kOtherKey, kOtherIv);
+  EXPECT_EQ(EncryptionHelper::DecryptWith(other, kOtherKey, kOtherIv).value_or(""), "[1,2,3]");
   EXPECT_THROW(EncryptionHelper::Decrypt(other), std::runtime_error);
 }
 
@@ -60,3 +77,22 @@
   const std::string text = "[{\"DataName\":\"金币\"}]";
   EXPECT_EQ(EncryptionHelper::Decrypt(EncryptionHelper::Encrypt(text)).value_or(""), text);
 }
+
+TEST(SaveTextDecoding, EncryptedAndPlainSavesGiveTheSameJson) {
+  const std::string json = "[{\"LevelID\":1,\"LevelLocked\":true}]";
+  std::string error;
+  EXPECT_EQ(StorageSystem::DecodeSaveText(EncryptionHelper::Encrypt(json), error).value_or(""), json);
+  EXPECT_EQ(StorageSystem::DecodeSaveText(json, error).value_or(""), json);
+}
+
+TEST(SaveTextDecoding, UndecodableSaveGivesNothingAndAReason) {
+  const std::string cases[] = {
+      "a=bc",                                                       // passes IsBase64String, yet is not valid
+      EncryptionHelper::EncryptWith("[1,2,3]", kOtherKey, kOtherIv),  // valid Base64, wrong key
+  };
+  for (auto& text : cases) {
+    std::string error;
+    EXPECT_FALSE(StorageSystem::DecodeSaveText(text, error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
